On systems where the Oracle installer puts oratab in /var/opt/oracle, as on Solaris, home detection finds no listed homes, because only /etc/oratab is read unless ZANDRELL_ORATAB is set. Users there have to set that variable by hand. Detection should also use /var/opt/oracle/oratab when /etc/oratab cannot be opened. A file named by ZANDRELL_ORATAB must remain the sole oratab source.

DetectOracleHomes builds a single QFile, from ZANDRELL_ORATAB when that variable is non-empty and from /etc/oratab otherwise. If that file does not open, OracleHomeNames stays empty, and with no ORACLE_HOME the default home stays empty too. Oracle on Solaris keeps the same file at /var/opt/oracle/oratab, so a correctly installed machine there looks as if it has no homes. The file format is the same, so only the lookup needs to change and ParseOratab can take the text as it does now.

I put the choice of paths in OratabPaths and the reading in ReadOratab, which returns the text of the first file that opens. An #ifdef per operating system would also work, but trying the paths at run time is simpler and also helps a machine whose administrator has kept the file in the other place. I don't merge the two files. The home index a console passes is a position in the list, so adding homes from a second file could make the list longer than the six listed homes a console offers, and it would blur which file is authoritative. With /etc/oratab first, a machine where that file opens gets the same list as today.

The override needs care. When ZANDRELL_ORATAB is set, OratabPaths returns only that path, so a value that points at a missing file still means no listed homes, not a silent switch to a system file. The console tests expect a count of 0 in one setup, which probably relies on exactly that. A file that opens but lists no homes also ends the search, because the decision rests on opening the file and not on what it contains. An /etc/oratab that exists but is unreadable to the user does lead on to the second path. If nothing opens, ReadOratab returns an empty string, which should parse to an empty list.

Take a machine with ORACLE_HOME and ZANDRELL_ORATAB unset, no /etc/oratab, and the line "ORCL:/u01/app/db19:N" in /var/opt/oracle/oratab. At present OracleHomeNames and DefaultOracleHome are both empty. Afterwards OracleHomeNames holds /u01/app/db19, and DefaultOracleHome becomes /u01/app/db19 through the existing first-listed-home rule. If ZANDRELL_ORATAB names a nonexistent file on that same machine, both stay empty before and after.

That new default is visible to callers. The home window and the status bar will show the path in brackets, and the database backend, which applies the chosen home, will probably now set ORACLE_HOME for index 0 where it had no path before. That is the point of the change. A unit test can pin that a missing ZANDRELL_ORATAB file yields zero homes. The order of the two system paths is harder to test, since it needs files at fixed locations, so it is best checked in a container.

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// The oratab files to try, in this order. ZANDRELL_ORATAB replaces the system's places, so a wrong
+// value gives no listed homes instead of those of another file.
+QStringList OratabPaths()
+{
+    const QByteArray custom = qgetenv("ZANDRELL_ORATAB");
+    if (!custom.isEmpty())
+        return QStringList{QString::fromLocal8Bit(custom)};
+    // Oracle keeps the file in /var/opt/oracle on Solaris.
+    return QStringList{QStringLiteral("/etc/oratab"), QStringLiteral("/var/opt/oracle/oratab")};
+}
+
+// The text of the first oratab file that opens, even if it lists no home; empty when none opens.
+QString ReadOratab()
+{
+    for (const QString &path : OratabPaths()) {
+        QFile oratab(path);
+        // At most 1 MiB of the file is read.
+        if (oratab.open(QIODevice::ReadOnly))
+            return DecodeTextFile(oratab.read(1024 * 1024));
+    }
+    return QString();
+}
+} // namespace
 
 QStringList ParseOratab(const QString &text)
 {
@@ -37,11 +62,7 @@
     const QByteArray env = qgetenv("ORACLE_HOME");
     if (!env.isEmpty())
         result.DefaultOracleHome = QDir::cleanPath(QString::fromLocal8Bit(env));
-    const QByteArray custom = qgetenv("ZANDRELL_ORATAB");
-    QFile oratab(custom.isEmpty() ? QStringLiteral("/etc/oratab") : QString::fromLocal8Bit(custom));
-    // At most 1 MiB of the file is read.
-    if (oratab.open(QIODevice::ReadOnly))
-        result.OracleHomeNames = ParseOratab(DecodeTextFile(oratab.read(1024 * 1024)));
+    result.OracleHomeNames = ParseOratab(ReadOratab());
     // With no ORACLE_HOME, the first listed home becomes the default.
     if (result.DefaultOracleHome.isEmpty() && !result.OracleHomeNames.isEmpty())
         result.DefaultOracleHome = result.OracleHomeNames.first();
